The CSV tests check only the form of `ReadCsv` that takes a whole `QString`. The form that reads from a `QIODevice` a chunk at a time has no check here, although it has its own decoding and its own `notUtf8` result. We want the tests to hold the device form to the same records, line numbers and error messages as the existing sample texts, and to the same refusal of an overlong field. They should also cover a long input with multi-byte characters, and bytes that are not UTF-8. No existing check may be weakened.

The table test takes each `CsvCase`, passes `c.text` to the three-argument `ReadCsv`, and compares the result, the error and the records. The overlong-field test uses the same call. `ReadCsv` also has an overload that takes a `QIODevice`, a sink for completed records, an error and a `notUtf8` flag, and neither of these tests reaches it. A fault in how that overload decodes bytes or hands over records would leave both tests green.

The gap matters because the two forms promise the same outcome but receive different input. The text form is given characters that are already decoded, while the device form has to turn UTF-8 bytes into characters as each chunk arrives. The state machine behind them is probably shared, but the decoding and the chunk handling are not covered by that sharing. They are the parts most worth pinning down.

I prefer to run the existing table through both forms rather than write a second table for the device. The expected records and messages already sit in `CsvCase`, and a copy could drift from them. Inside the loop I therefore read `c.text.toUtf8()` a second time, into separate `deviceRecords` and `deviceError` variables, so that nothing left by the text read can make the device read look right. Both reads are compared with the expectations in the case, not merely with each other, so a mistake common to both still fails.

Take the first case, `"A,B\n1,2\n"`. Today it produces one read, which must give line 1 with `A` and `B` and line 2 with `1` and `2`. With the addition, the same eight bytes also go through a `QBuffer` and must give the same two records, an empty error and a false `notUtf8`. For a case that expects an error, the device comparison of result and message has to come before `if (!ok) continue;`, otherwise the refused texts would skip it. The size and record comparisons stay after that line, where both reads are expected to have succeeded.

The device call needs a buffer, an open and a sink, and four places use it, so a small helper, `ReadCsvFromDevice`, keeps that setup in one spot. It takes a `QByteArray` rather than a `QString`, because one test must supply bytes that no string would encode to. It opens the `QBuffer` with `QIODevice::ReadOnly` and without the text flag, which would translate line ends before the reader gets them. This requires the `QBuffer` header, and `<utility>` for `std::move`.

The overlong field is worth repeating because a single field of `CsvReader::kMaxFieldLength + 1` characters, 65537 of them, is a case where a device read could behave differently if it collected the field across chunks without a bound. Today only the text form must answer `line 2: a field is too long`. I put the text in a variable and give it to both forms, so the device must refuse it with the same message. I use a fresh error string there as well. The file is pure ASCII, so `notUtf8` has to remain false.

Short inputs probably fit in one chunk, so they say little about a character split between two reads. I add a header `A` followed by 40000 lines of `€€`. Each of these lines is seven bytes, three for each euro sign and one for the line end, which makes 280002 bytes in total. Seven is odd, so the boundaries of power-of-two chunks fall at shifting positions within a line and, over several chunks, land inside a character. I do not rely on a particular chunk size; the input only has to be much longer than a likely one. The test expects 40001 records, with the last on line 40001, and compares every line number and field after the header. It uses `ASSERT_EQ` inside the loop so that one decoding fault does not print thousands of failures.

For the flag itself, the bytes `A`, line feed, `0xFF`, line feed are enough, since `0xFF` never occurs in UTF-8. It sits on the second line so that it cannot be taken for the beginning of a byte-order mark. I assert only that `notUtf8` becomes true. The interface says that a caller may put this flag before the syntax error, but it does not say what the return value is when the bytes are wrong and the syntax is fine, so a check on that value would pin down a guess.

The existing expectations keep their values, and the text form is still called with the same inputs. The comment at the top of the file describes what the tests cover, so it has to mention the device reads too. These checks rest on the documented behaviour of the device overload, and they still have to be run against it. If one fails, the fault is more likely in the reader than in the expectation.

@@ -2,10 +2,15 @@
  * Tests ReadCsv on texts in the forms other programs write, checking each record's starting line
  * and fields, or the exact error message. It then checks that CsvLine output reads back unchanged,
  * and that a field longer than CsvReader::kMaxFieldLength is refused with an error.
+ * The texts and the overlong field are also read from a QIODevice, which must give the same
+ * outcome; a long input and bytes that are not UTF-8 are read from a device only.
  */
 #include "common/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <utility>
 
 using namespace horalog;
 
@@ -18,6 +23,17 @@
     // The records are pairs of a starting line number and the fields expected on that line.
     QString error;                                     // expected error, empty when it reads
 };
+
+// Reads the bytes through the QIODevice form of ReadCsv, collecting the records it hands over.
+bool ReadCsvFromDevice(const QByteArray& bytes, std::vector<CsvRecord>& records, QString& error,
+                       bool& notUtf8) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ReadCsv(
+        device, [&records](CsvRecord&& record) { records.push_back(std::move(record)); }, error,
+        notUtf8);
+}
 
 TEST(Csv, ReadsWhatOtherProgramsWrite) {
     const CsvCase cases[] = {
@@ -57,11 +73,22 @@
         // read succeeds.
         EXPECT_EQ(ok, c.error.isEmpty());
         EXPECT_EQ(error, c.error);
+        // The same text as UTF-8 bytes from a device must have the same outcome.
+        std::vector<CsvRecord> deviceRecords;
+        QString deviceError;
+        bool notUtf8 = false;
+        EXPECT_EQ(ReadCsvFromDevice(c.text.toUtf8(), deviceRecords, deviceError, notUtf8),
+                  c.error.isEmpty());
+        EXPECT_EQ(deviceError, c.error);
+        EXPECT_FALSE(notUtf8);
         if (!ok) continue;
         ASSERT_EQ(records.size(), c.records.size());
+        ASSERT_EQ(deviceRecords.size(), c.records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].line, c.records[i].first) << i;
             EXPECT_EQ(records[i].fields, c.records[i].second) << i;
+            EXPECT_EQ(deviceRecords[i].line, c.records[i].first) << i;
+            EXPECT_EQ(deviceRecords[i].fields, c.records[i].second) << i;
         }
     }
 }
@@ -81,8 +108,41 @@
     std::vector<CsvRecord> records;
     QString error;
     // A field one character over the limit is enough to be refused.
-    EXPECT_FALSE(ReadCsv("A\n" + QString(CsvReader::kMaxFieldLength + 1, u'x'), records, error));
+    const QString text = "A\n" + QString(CsvReader::kMaxFieldLength + 1, u'x');
+    EXPECT_FALSE(ReadCsv(text, records, error));
     EXPECT_EQ(error, "line 2: a field is too long");
+
+    std::vector<CsvRecord> deviceRecords;
+    QString deviceError;
+    bool notUtf8 = false;
+    EXPECT_FALSE(ReadCsvFromDevice(text.toUtf8(), deviceRecords, deviceError, notUtf8));
+    EXPECT_EQ(deviceError, "line 2: a field is too long");
+    EXPECT_FALSE(notUtf8);
+}
+
+TEST(Csv, LongDeviceInputKeepsCharactersAndLineNumbers) {
+    // Seven bytes a line, so that chunk boundaries also fall inside a character.
+    constexpr int kLines = 40000;
+    const QByteArray bytes = "A\n" + QString("€€\n").repeated(kLines).toUtf8();
+    const QStringList expected{"€€"};
+    std::vector<CsvRecord> records;
+    QString error;
+    bool notUtf8 = false;
+    ASSERT_TRUE(ReadCsvFromDevice(bytes, records, error, notUtf8)) << error.toStdString();
+    EXPECT_FALSE(notUtf8);
+    ASSERT_EQ(records.size(), kLines + 1u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].line, static_cast<int>(i) + 1);
+        ASSERT_EQ(records[i].fields, expected) << i;
+    }
+}
+
+TEST(Csv, DeviceBytesThatAreNotUtf8AreReported) {
+    std::vector<CsvRecord> records;
+    QString error;
+    bool notUtf8 = false;
+    ReadCsvFromDevice("A\n\xFF\n", records, error, notUtf8);
+    EXPECT_TRUE(notUtf8);
 }
 
 }  // namespace
